Rework how ChildProcess reads a command's output, so that readLine and readUntilExit can be used one after the other on the same command. Today readUntilExit ignores output that readLine has already taken from the pipe but not returned, so that text is lost and a line can arrive without its beginning. It should reach onChunk first, joined to what follows and cut into the same pieces as now. readLine should also wait for its whole limit: with a limit over a minute, it currently reports none after one quiet minute.

There are two ways to consume a command's output here, and they keep separate buffers. readLine appends what it reads to m_pendingOutput and cuts lines from that, while readUntilExit builds a Pieces object with a private m_pending string that starts empty. Each works alone. The trouble appears when a caller reads a line or two and then lets readUntilExit collect the rest.

The cause is that readLine reads up to 4096 bytes at a time, which can easily be more than the line it returns. The surplus has left the pipe and exists only in m_pendingOutput. The present readUntilExit never looks at that member: it constructs Pieces from onChunk alone and goes straight on to the descriptor. The surplus is therefore never handed on, and nothing in the return value tells the caller about it.

Take a command that writes "ready\npart" in one go and later "ial\nlast" before it ends. The first readLine returns "ready" and leaves "part" in m_pendingOutput. Under the present lines, readUntilExit then gives onChunk "ial\n" and "last". The word "partial" is cut in half and its first half is gone. With a shared buffer, onChunk gets "partial\n" and then "last", which is the output that the command really produced after its first line.

The second weakness is in how readLine treats its time limit. millisecondsLeft returns at most 60000, which is sensible as a timeout for one poll. But readLine takes a poll that returns 0 as proof that the whole limit has passed, and returns LineRead::none at once. The clamp and the limit are two different things, and readLine confuses them.

With a limit of 90 seconds and a command that prints its line after 70 seconds, the present code polls for 60000 ms, gets 0 and returns none, with about 30 seconds of the limit unused. What I want is that a poll timing out only ends the call when millisecondsLeft(deadline) is 0 as well. Otherwise the loop goes round, polls again for the rest, and returns the line when it comes. For limits up to a minute the clamp plays no part, so callers that wait briefly should notice no difference. As far as I know, the desktop proxy lookup passes a short interval in one of its cases and treats none as an ordinary answer.

For the lost output, the smallest remedy would be to push m_pendingOutput through the existing feed before reading on, and then clear it. That would work, but it leaves two buffers for the same stream and two copies of the same read, each with its own treatment of EINTR. I prefer to have one buffer that belongs to the ChildProcess, with both ways of reading taking from it. Then there is no moment at which bytes must be carried from one place to the other, and no second place to forget.

So Pieces holds a reference to the pending string instead of owning one, and the read becomes a single helper, readOutput, that appends to that string. Its result keeps the meaning that readPiece has now: true after bytes or an interrupted read, false at the end of the output, on an error, or when a non-blocking descriptor has nothing more. readLine needs exactly the same distinction, because it already goes on after EINTR and returns ended for a read of 0 or any other error. It can therefore call the same helper without any change in those results.

The cutting rule has to stay as it is, because launch code receives these chunks through readUntilExit. The present feed counts byte by byte and flushes at a line end or at 127 bytes. The new handOn looks for the first line end in the buffer and takes everything up to and including it, but at most kPieceBytes, which is 127. Without a line end it takes a piece only when at least 127 bytes are there, and otherwise leaves the text where it is.

A line of 130 bytes, its line end included, shows that both rules agree. The byte counter flushes after byte 127 and then again at the line end, giving 127 and 3 bytes. handOn finds the line end at index 129, so the length is 130, which is cut to 127. The next round finds the line end at index 2 and takes 3 bytes. If the line end is itself byte 127, both give a single piece of 127 bytes.

handOn has to run once before readUntilExit starts to wait. If it only ran after a read, complete lines left by readLine would be held back until the command wrote something more or ended, although they are already here. An unfinished remainder such as "part" stays in the buffer so that it can be joined to the next read. The final flush hands on whatever is still unfinished, after a normal end and after a time-out alike, just as pieces.flush() does today.

Sharing the buffer has a useful consequence after readLine returns ended. It can do so because a line is longer than maxLength, or because the output stopped without a last line end, and in both cases the text stays in m_pendingOutput. A following readUntilExit now passes that text on in pieces. It also leaves the buffer empty, so a later readLine cannot return a line that is older than output already handed to onChunk. A call made when m_pid is -1 still returns -1 before any of this, and I leave that alone.

I want give to remove the piece from the buffer before it calls onChunk. Because the string now outlives the call, a callback that throws must not leave its piece there to be delivered a second time. The price is one erase per piece, which moves the rest of the buffer down. readLine already pays this for every line, and the buffer normally holds little more than one read of 4096 bytes, so I accept it instead of keeping an offset.

I considered raising the 60000 in millisecondsLeft, but any clamp that fits into the int that poll takes would leave the same confusion in place for a longer limit. Checking the deadline after a poll that timed out is right whatever the clamp is. A comment on millisecondsLeft should state that its result is the timeout of one poll, and that a remainder under one millisecond counts as nothing left, since the duration_cast cuts it off. That also means the extra check cannot keep readLine spinning at the very end of its limit.

A test should start a command that prints "ready\npart" with one printf, sleeps briefly, and prints "ial\nlast". It should read one line, then collect the chunks from readUntilExit and expect "partial\n" and "last". A second case should leave several whole lines behind readLine and check that they all arrive, in order. A third should let readLine fail on a line over maxLength and expect its text from readUntilExit in pieces of at most 127 bytes. The long limit is awkward to pin down in a unit test, because it needs more than a minute of silence, so I would leave that to review of the condition.

@@ -78,44 +78,66 @@
 // Without a pidfd, the command's end is looked for at least this often.
 constexpr int kEndCheckMs = 10;
 
+// What is left until deadline, as the timeout of one poll: at most a minute, so that a
+// poll that timed out has not always reached the deadline. 0 once less than 1 ms is left.
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 60000 ? 60000 : static_cast<int>(left);
 }
 
-// Cuts output into fgets-sized pieces: up to and including a line end, at most 127 bytes.
-class Pieces {
-public:
-    explicit Pieces(const std::function<void(const std::string&)>& onChunk) : m_onChunk(onChunk) {}
-    void feed(const char* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            m_pending.push_back(data[i]);
-            if (data[i] == '\n' || m_pending.size() == 127) flush();
-        }
-    }
-    void flush() {
-        if (m_pending.empty()) return;
-        if (m_onChunk) m_onChunk(m_pending);
-        m_pending.clear();
-    }
-
-private:
-    const std::function<void(const std::string&)>& m_onChunk;
-    std::string m_pending;
-};
-
-// One read from fd into pieces; false at the end of the output, on an error, or when a
-// non-blocking fd has nothing more.
-bool readPiece(int fd, Pieces& pieces) {
+// The longest piece fgets would give with a buffer of 128 bytes.
+constexpr size_t kPieceBytes = 127;
+
+// One read from fd, appended to pending; false at the end of the output, on an error, or
+// when a non-blocking fd has nothing more.
+bool readOutput(int fd, std::string& pending) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-        pieces.feed(buffer, static_cast<size_t>(n));
+        pending.append(buffer, static_cast<size_t>(n));
         return true;
     }
     return n < 0 && errno == EINTR;
 }
+
+// Cuts the output in pending into fgets-sized pieces: up to and including a line end, at
+// most kPieceBytes. pending is the caller's, and may hold output read earlier.
+class Pieces {
+public:
+    Pieces(std::string& pending, const std::function<void(const std::string&)>& onChunk)
+        : m_pending(pending), m_onChunk(onChunk) {}
+    // One read from fd, its finished pieces handed on; false as readOutput.
+    bool readFrom(int fd) {
+        if (!readOutput(fd, m_pending)) return false;
+        handOn();
+        return true;
+    }
+    // Hands on the finished pieces; the start of an unfinished one stays in pending.
+    void handOn() {
+        for (;;) {
+            const size_t end = m_pending.find('\n');
+            const size_t length = end == std::string::npos ? m_pending.size() : end + 1;
+            if (end == std::string::npos && length < kPieceBytes) return;
+            give(std::min(length, kPieceBytes));
+        }
+    }
+    // Hands on the unfinished piece too: nothing more will come.
+    void flush() {
+        if (!m_pending.empty()) give(m_pending.size());
+    }
+
+private:
+    // Taken out of pending first: a piece is handed on once, even when onChunk throws.
+    void give(size_t length) {
+        const std::string piece = m_pending.substr(0, length);
+        m_pending.erase(0, length);
+        if (m_onChunk) m_onChunk(piece);
+    }
+
+    std::string& m_pending;
+    const std::function<void(const std::string&)>& m_onChunk;
+};
 
 // True once pid has ended and is reaped, with its wait status; -1 as the status when
 // there is nothing to reap (the system did it, SIGCHLD being ignored).
@@ -151,7 +173,7 @@
         const auto signalled = [&](nfds_t at) {
             return ready > 0 && (watch[at].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         };
-        if (outputFd != -1 && signalled(outputAt) && !readPiece(outputFd, *pieces)) {
+        if (outputFd != -1 && signalled(outputAt) && !pieces->readFrom(outputFd)) {
             outputFd = -1;  // end of output; the end of the command is still awaited
         }
         if ((pidfd == -1 || signalled(0)) && reaped(pid, status)) return true;
@@ -230,16 +252,10 @@
         if (fd == -1 || m_pendingOutput.size() > maxLength) return LineRead::ended;
         pollfd watch = {fd, POLLIN, 0};
         const int ready = poll(&watch, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return LineRead::ended;
-        if (ready == 0) return LineRead::none;
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            m_pendingOutput.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return LineRead::ended;
-        }
+        if (ready < 0 && errno != EINTR) return LineRead::ended;
+        if (ready > 0 && !readOutput(fd, m_pendingOutput)) return LineRead::ended;
+        // One poll may be shorter than a long limit: only the deadline ends the wait.
+        if (ready == 0 && millisecondsLeft(deadline) == 0) return LineRead::none;
     }
 }
 
@@ -275,7 +291,9 @@
                                 const std::function<void(const std::string&)>& onChunk) {
     if (m_pid == -1) return -1;
     const Clock::time_point deadline = Clock::now() + limit;
-    Pieces pieces(onChunk);
+    // Output that readLine took from the pipe and did not return comes first.
+    Pieces pieces(m_pendingOutput, onChunk);
+    pieces.handOn();
     int outputFd = m_output ? fileno(m_output) : -1;
     int status = -1;
     const bool ended = awaitEnd(m_pid, m_pidfd, deadline, outputFd, &pieces, status);
@@ -283,7 +301,7 @@
         // What the command left in the pipe, without waiting for commands it started.
         const int flags = fcntl(outputFd, F_GETFL);
         if (flags != -1 && fcntl(outputFd, F_SETFL, flags | O_NONBLOCK) == 0) {
-            while (millisecondsLeft(deadline) > 0 && readPiece(outputFd, pieces)) {}
+            while (millisecondsLeft(deadline) > 0 && pieces.readFrom(outputFd)) {}
         }
     }
     pieces.flush();
